On Windows, `bytesWaiting` reports 0 for a console even when a complete line has already been typed or pasted ahead, so long as no earlier line is partly read. A read would return at once in that state, so code asking whether input is ready gets the wrong answer, for instance after several lines are pasted together. Please have it report the UTF-8 size of the next typed-ahead line, line ending included. Where that size cannot be told from plain typing, as with editing keys or Ctrl-Z, it should stay 0. Asking must consume no input.

For a console, `bytesWaiting` returns `consoleLine.size() - consoleLineTaken`, which is what remains of a line this program has already fetched. Once that line is used up the answer is 0, whatever the user has typed since. The function is meant to say how many bytes a read would return at once, as far as the system tells, and for a console the system can tell more than this: the pending key presses sit in its input queue. With several lines pasted together, the first read probably fetches one line and leaves the rest there as key events, so the present answer is too low from the second line onwards.

The queue can be inspected without disturbing it. `GetNumberOfConsoleInputEvents` gives its length and `PeekConsoleInputW` copies the events while leaving them in place. I prefer this to fetching the next line early into `consoleLine`, because a fetch blocks when no Enter is waiting, and a query about waiting input must not wait itself. Both calls come with `windows.h`, and the only new include is `<vector>` for the copied events.

A line is ready only when its Enter is in the queue, so I walk the events collecting characters and stop at the first `\r`. The size is that of the collected text plus `\r\n`, passed through `utf8Of`, because the read hands out UTF-8. If the user types "ls" and Enter while nothing is kept, the present code answers 0 and the new code answers 4. For "é" and Enter the new answer is also 4, since "é" takes two bytes in UTF-8. For "ls" without Enter both answer 0, which is right, because a read would still wait. Where five bytes of a fetched line remain, both answer 5: the next read serves those first, so typed-ahead text is looked at only when nothing is kept.

Key events are not the finished line, though. Backspace deletes, the arrow keys move or recall history, and Escape clears. Reproducing the console's line editor here would be fragile, so any control character before Enter, and any character-less key other than a modifier, makes the answer 0, as it is today. That also covers Ctrl-Z, which arrives as a control character: at the start of a line it means the end of input, and promising bytes there would be wrong. A tab falls under the same rule, which is cautious but never overstates the count.

Some events must not spoil the count. Shift, Ctrl, Alt and Caps Lock arrive as key presses with no character, and a capital letter would otherwise turn the answer into 0, so `isModifierKey` lets them pass. Mouse, focus and window events are skipped, as are key releases. The exception is a release of Alt that carries a character, which is how the console can deliver a composed or pasted character, so that one counts as typed. A held key may arrive as one event with a repeat count, and I append the character that many times.

The prediction only holds while the console assembles lines itself and ends them with `\r\n`. I therefore require both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, and answer 0 otherwise. A failed call or an empty queue also gives 0, so wherever the system tells nothing the present answer stands.

Callers will notice one difference: a console that used to report 0 can now report a positive count, which is what the interface already describes. Files and pipes are handled after the console branch and do not change. Any caller that treats a positive count as permission to read is served correctly, because the Enter is already queued. It still has to be checked that no caller relies on 0 meaning that a console has to be prompted.

A test needs a real console and can put key events into it with `WriteConsoleInputW`. It should pin down 4 for "ls" with Enter, 0 without Enter, 0 for a line containing Backspace and 0 for Ctrl-Z with Enter. It should also ask twice and get the same answer, then read the line and find that its length matches, which shows that asking consumes nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a key, pressed alone, leaves the line being typed as it is.
+bool isModifierKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
 }
 
 std::string utf8Of(std::wstring_view wide) {
@@ -104,6 +110,46 @@
   return 0;
 }
 
+// The bytes of the next line typed ahead at the console, its end included,
+// without taking it; 0 if its Enter has not come yet, or if it holds a key
+// that may edit the line or end the input, whose outcome only a read tells.
+size_t bytesTypedAhead(HANDLE console) {
+  constexpr DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  DWORD waiting = 0;
+  if (GetConsoleMode(console, &mode) == 0 || (mode & lineMode) != lineMode ||
+      GetNumberOfConsoleInputEvents(console, &waiting) == 0 || waiting == 0) {
+    return 0;
+  }
+  std::vector<INPUT_RECORD> events(waiting);
+  if (PeekConsoleInputW(console, events.data(), waiting, &waiting) == 0) {
+    return 0;
+  }
+  events.resize(waiting);
+  std::wstring line;
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType != KEY_EVENT) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    wchar_t typed = key.uChar.UnicodeChar;
+    // A character composed under Alt comes as Alt is released.
+    bool composed = key.wVirtualKeyCode == VK_MENU && typed != L'\0';
+    if ((key.bKeyDown == 0 && !composed) ||
+        (typed == L'\0' && isModifierKey(key.wVirtualKeyCode))) {
+      continue;
+    }
+    if (typed == L'\r') {
+      return utf8Of(line + L"\r\n").size();
+    }
+    if (typed < L' ' || typed == L'\x7f') {
+      return 0;
+    }
+    line.append(key.wRepeatCount, typed);
+  }
+  return 0;
+}
+
 // A file's bytes after its position.
 size_t bytesLeftIn(HANDLE file) {
   LARGE_INTEGER size;
@@ -146,7 +192,8 @@
     return 0;
   }
   if (isConsole(input)) {
-    return consoleLine.size() - consoleLineTaken;
+    size_t kept = consoleLine.size() - consoleLineTaken;
+    return kept != 0 ? kept : bytesTypedAhead(input);
   }
   DWORD waiting = 0;
   switch (GetFileType(input)) {
